The copy tests here only exercise copyfile. They don't check copyfilenoreplace, the copy that promises never to replace anything, even though a broken promise there costs somebody a file. Please cover it: a complete copy that reports its progress up to the full size, and refusal of a name held by a file, a folder or a symbolic link, dangling or not, or by the source itself. Also cover a name taken while the copy runs, a copy stopped by its progress callback, a folder as source, and a failing write. Failures must leave existing files intact and no temporary file behind.

The copy cases I am working on go through copyfile. The loop that guards the source calls it with the targets a, h and s, the symlink case calls it with link, and the file-size-limit case calls it for c and b. None of these places calls copyfilenoreplace, although os_api_unit.h declares it right beside copyfile with a stricter contract. Other tests of the program may touch it, which would still have to be checked, but its data-loss cases belong next to the ones for copyfile.

The contract in the header is specific enough to test without guessing. The target name must be free, and the data goes to a new temporary file in the target's folder. That file gets the target name only if the name is still free at that moment. errno is EEXIST for a taken name, EISDIR or EINVAL for a source that is not a regular file, and ECANCELED when the progress callback stops the copy. Nothing is left behind on failure.

I considered adding a column to CopyTable that picks one function or the other. That does not fit well, because a third of the interface is the callback, which copyfile does not have, and because the two functions answer differently for an existing target when overwriting is allowed. Two separate tests after CopyTable read better, and the existing tests get a line or two where their setup already provides the interesting target.

The success case needs content that would show a wrong offset, so I use a source of 3 * 1024 * 1024 + 17 bytes with a varying pattern. The header says the callback runs after each piece with the bytes copied so far, but it does not give the piece size, so the test must not count calls. What follows from the contract is that the reported values are never empty for this file, never go down, and end at 3145745. The test also compares the bytes of b with the source and checks that the folder holds exactly a and b.

For the failures I use a table in which every row starts from the same folder: the source a, a file named file holding "old", an empty folder named folder, and a symbolic link named dangling that points to a missing name. The dangling link is the row that matters most among the taken names. A check that follows links would call that name free, while a directory entry is sitting there. The expected answer is false with EEXIST, and the listing must still be a, dangling, file and folder, which also proves that no file called missing was created through the link.

The race is the case that a check made only at the start would miss. The callback runs while the copy is under way, so it can play the other program and write "theirs" to the target name. With target new, the name is free when copyfilenoreplace is called and taken when the copy is ready to be placed. The contract then requires false with EEXIST, "theirs" still readable at new, and no temporary file in the listing. No seam in the program is needed for this, since the callback is an ordinary argument.

The stopped copy uses the same target new, with a callback that returns false. The result must be false with ECANCELED, and the listing must not contain new. I give the table a source of 3 MB, so that stopping after a first piece probably leaves data still to be copied and the row does not rest only on a stop that coincides with the end of the file.

A folder as source gets its own few lines after the table, because its setup differs. The header names EISDIR or EINVAL for a source that is not a regular file and does not say which one belongs to a folder. I therefore accept either and print the system's text for anything else. Demanding EISDIR alone would pin down something the contract leaves open.

In the loop over a, h and s, the no-replace copy must refuse all three, simply because each name is taken. For target h, the present lines only show that copyfile returns false and that a still reads "data". With the new lines, copyfilenoreplace on h must also return false with EEXIST before a is read, so the same read now covers both functions.

The symlink case shows the difference between the two functions most clearly. At present, copyfile from a to link returns true, since it writes through the link. I put the no-replace call before it: with real holding "old", it must return false with EEXIST, and real must still read "old". The order matters, because after copyfile has run, real would no longer hold the old content, and the check could not tell a refusal from a write.

In the limit case, the extra call has to sit between the two setrlimit calls, and its result is stored and checked after the limit is lifted, as copied_new and copied_over are. Its target is d, a name that the test does not use otherwise. The existing listing check for exactly a and b then also proves that neither d nor a temporary file remains. I check only the false result there, since the header does not list an errno for a failed write.

Several calls need a callback that just lets the copy run. I pass a small function for that rather than an empty CopyProgress, because the header does not say that an empty one is accepted. The progress test uses std::is_sorted, so I include algorithm, and cstdint for int64_t. Nothing in the program changes, and the existing checks at these places stay as strict as they are.

@@ -10,7 +10,9 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -46,6 +48,9 @@
     char tmpl[] = "/dev/shm/vxtest-XXXXXX";
     return mkdtemp(tmpl) ? tmpl : "";
 }
+
+// The progress of a copy that nobody stops.
+bool goeson(int64_t) { return true; }
 
 // A fresh folder for one case of a test, inside `base`; removed with base.
 class CaseDir {
@@ -561,6 +566,73 @@
     }
 }
 
+// The copy that never replaces tells the bytes copied so far, up to the size of the file.
+TEST(OsApiFiles, NoReplaceCopyReportsItsProgress)
+{
+    TempDir t;
+    std::string big(3 * 1024 * 1024 + 17, '\0');
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+    write_file(t.file("a"), big);
+    std::vector<int64_t> told;
+    EXPECT_TRUE(copyfilenoreplace(t.file("a"), t.file("b"), [&](int64_t done) {
+        told.push_back(done);
+        return true;
+    }));
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_EQ(told.back(), static_cast<int64_t>(big.size()));
+    EXPECT_TRUE(read_file(t.file("b")) == big) << "the copy differs";
+    EXPECT_EQ(listdir(t.path()), (std::vector<std::string>{"a", "b"}));
+}
+
+// A no-replace copy that fails tells why; what was there stays, and no temporary file is left.
+TEST(OsApiFiles, NoReplaceCopyFailsWithItsReason)
+{
+    const struct {
+        const char *what;
+        const char *target;
+        bool stopped;         // by its progress
+        bool takenmeanwhile;  // another program makes the target name during the copy
+        int err;
+    } cases[] = {
+        {"onto a file", "file", false, false, EEXIST},
+        {"onto a folder", "folder", false, false, EEXIST},
+        {"onto a dangling link", "dangling", false, false, EEXIST},
+        {"stopped", "new", true, false, ECANCELED},
+        {"target taken meanwhile", "new", false, true, EEXIST},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir t;
+        write_file(t.file("a"), std::string(3 * 1024 * 1024, 'a'));
+        write_file(t.file("file"), "old");
+        ASSERT_EQ(mkdir(t.file("folder").c_str(), 0755), 0);
+        ASSERT_EQ(symlink("missing", t.file("dangling").c_str()), 0);
+        const std::string target = t.file(c.target);
+        const bool copied = copyfilenoreplace(t.file("a"), target, [&](int64_t) {
+            if (c.takenmeanwhile) write_file(target, "theirs");
+            return !c.stopped;
+        });
+        const int err = getlastoserror();
+        EXPECT_FALSE(copied);
+        EXPECT_EQ(err, c.err) << oserrortext(err);
+        EXPECT_EQ(read_file(t.file("file")), "old");
+        std::vector<std::string> want{"a", "dangling", "file", "folder"};
+        if (c.takenmeanwhile) {
+            want.push_back("new");
+            EXPECT_EQ(read_file(target), "theirs");
+        }
+        EXPECT_EQ(listdir(t.path()), want);
+    }
+    // A folder is no source.
+    TempDir t;
+    ASSERT_EQ(mkdir(t.file("d").c_str(), 0755), 0);
+    EXPECT_FALSE(copyfilenoreplace(t.file("d"), t.file("new"), goeson));
+    const int err = getlastoserror();
+    EXPECT_TRUE(err == EISDIR || err == EINVAL) << oserrortext(err);
+    EXPECT_EQ(listdir(t.path()), std::vector<std::string>{"d"});
+}
+
 // A copy gets the permission bits less the file-creation mask and never a set-user-ID,
 // set-group-ID or sticky bit, whether it makes a new file or replaces one.
 TEST(OsApiFiles, CopiesDropSetIdBitsAndFollowTheMask)
@@ -601,6 +673,8 @@
     for (const char *target : {"a", "h", "s"}) {
         SCOPED_TRACE(target);
         EXPECT_FALSE(copyfile(t.file("a"), t.file(target), false));
+        EXPECT_FALSE(copyfilenoreplace(t.file("a"), t.file(target), goeson));
+        EXPECT_EQ(getlastoserror(), EEXIST);
         EXPECT_EQ(read_file(t.file("a")), "data");
     }
     EXPECT_EQ(listdir(t.path()), (std::vector<std::string>{"a", "h", "s"}));
@@ -612,6 +686,10 @@
     write_file(t.file("a"), "new");
     write_file(t.file("real"), "old");
     ASSERT_EQ(symlink(t.file("real").c_str(), t.file("link").c_str()), 0);
+    // The no-replace copy takes the link's name as taken and writes nothing through it.
+    EXPECT_FALSE(copyfilenoreplace(t.file("a"), t.file("link"), goeson));
+    EXPECT_EQ(getlastoserror(), EEXIST);
+    EXPECT_EQ(read_file(t.file("real")), "old");
     EXPECT_TRUE(copyfile(t.file("a"), t.file("link"), false));
     struct stat st;
     ASSERT_EQ(lstat(t.file("link").c_str(), &st), 0);
@@ -650,6 +728,7 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool copied_new = copyfile(t.file("a"), t.file("c"), true);
     bool copied_over = copyfile(t.file("a"), t.file("b"), false);
+    bool copied_noreplace = copyfilenoreplace(t.file("a"), t.file("d"), goeson);
     bool moved = false;
     std::string other = otherfsdir(t.path());
     if (!other.empty()) moved = movefile(t.file("a"), other + "/a", true);
@@ -658,6 +737,7 @@
 
     EXPECT_FALSE(copied_new);
     EXPECT_FALSE(copied_over);
+    EXPECT_FALSE(copied_noreplace);
     EXPECT_EQ(read_file(t.file("b")), "old");
     EXPECT_EQ(listdir(t.path()), (std::vector<std::string>{"a", "b"}));
     if (!other.empty()) {
